Replacing a file looks up the target's folder by path again at each step. If the folder is renamed during the write, or the process changes its current directory while the path is relative, the last step can fail, the temporary file stays behind, and the sync may reach another folder.

A replacement should stay in the folder that the path led to when the call began, wherever that folder is afterwards, and should report success if the file is put in place there. The writability probe should work the same way. Results for folders that stay put must not change, including folders that can be written but not read.

replaceFileContents takes a path and hands it, or a string built from it, to one system call after another. It calls lstat on path, TemporaryFile opens a name that starts with directoryPart(target), and the destructor unlinks path_. The final step renames temporary.path() to path, and syncFolder opens folderOf(path). Each of these calls resolves the folder from the beginning, and nothing ensures that they all reach the same one.

Most of the time between the first and the last resolution goes to writeAll and fsync, which may be slow for a large text or a busy disk. Two ordinary events can change what the path means in that time. Somebody can rename the folder, or another thread can call chdir while the path is relative. A relative path is a legitimate argument here, since folderOf(path) supplies the folder for the sync even when the path names none.

Take the path out/a.txt and a writer that renames out to out2 during its first chunk. Today the data goes into the open temporary file without trouble, because fd_ follows the file. Then ::rename looks for the temporary under out/, which no longer exists, so the result is ReplaceStage::Rename with ENOENT. The destructor calls ::unlink with the same outdated path, which fails too, and the temporary stays in out2 beside the old a.txt.

The chdir case is similar. With the path a.txt and a change of current directory during the write, the rename looks for the temporary in the new directory and fails, while the temporary remains in the old one. If the change comes after the rename but before syncFolder, the replacement succeeds, but the fsync goes to the wrong folder, and the promise that the folder is synced is silently broken.

One remedy would be to make the path absolute at the start. That settles the chdir case only, because a renamed folder still invalidates an absolute path. Retrying after ENOENT is no better, since the path alone cannot tell me where the folder went. A descriptor on the folder covers both cases: it refers to the directory itself, and openat, fstatat, renameat, renameat2, linkat and unlinkat all accept it. So I introduce TargetFolder, which opens the folder once and keeps the target's name relative to it.

The flags for that open need care. With O_RDONLY, a folder that the user may write and search but not read would fail at once, although creating and renaming a file there works today. O_PATH asks for no read permission on the folder, so I use that. An O_PATH descriptor cannot be passed to fsync, however, so TargetFolder::sync opens "." relative to it with O_RDONLY and syncs that second descriptor. If that open fails, sync returns quietly, exactly as syncFolder does now.

Splitting the path is the less obvious part. directoryPart counts the backslash as a separator, but the kernel does not. Today a\b.txt gives a temporary whose name begins with a\ in the current directory, and the rename to a\b.txt works. If I opened directoryPart as the folder, a directory named a\ would be needed and the call would fail. So folderLength looks only for '/'. For this path it returns 0, the folder is "./", the name is the whole a\b.txt, and the stem keeps its a\ prefix, so the same files are created as before.

A path that ends in a slash is the other awkward case. If dir/ were split after its last slash, the name would be empty, and the final rename would report ENOENT instead of the ENOTDIR that it gives today. It would also make KeepExisting miss the directory that lstat finds now. folderLength therefore treats trailing slashes as part of the last name. For dir/ it returns 0, the name stays dir/, and the stem begins with dir/, so the calls see the same final components as before. A path made only of slashes also yields 0, and such absolute names make the at-calls ignore the descriptor.

The errors must keep their stages. A missing folder currently shows up when TemporaryFile fails to open its file, as ReplaceStage::Create with ENOENT. Now TargetFolder meets it first, so replaceFileContents returns Create with folder.error(), which is again ENOENT. probeFolderWritable returns the folder's error directly, and the existing expectation of ENOENT for a missing folder still holds. The check for an existing file becomes fstatat with AT_SYMLINK_NOFOLLOW, which matches lstat, so a symbolic link at the target still counts as existing and is still not followed.

In TemporaryFile, I store the folder's descriptor in folder_, and path_ becomes a path relative to it. The destructor then uses unlinkat and finds the file even after the folder has moved. This makes lifetime matter: the folder has to be closed after the temporary is removed. In both functions TargetFolder is declared before the temporary, so it is destroyed after it, and I state that requirement in the class comment.

renameNoReplace takes the descriptor as well, because KeepExisting needs the same guarantee. The order of attempts stays: renameat2 with RENAME_NOREPLACE first, then a hard link when errno is EINVAL or ENOSYS. linkat with flags 0 behaves like link here, and the EEXIST results still become Kept. The unlink after a successful link becomes unlinkat on the same folder, so this fallback does not leave a second name behind after a move.

With the new lines, the out/a.txt example ends differently. The temporary is created relative to the open folder, the writer renames out to out2, and renameat puts the file in place through the descriptor. The result is Done, and out2/a.txt holds the new text with no temporary beside it. A caller may notice that success is now reported although out/a.txt no longer exists. I think that is right, because the outcome equals that of a folder renamed just after the replacement finished.

The public signatures stay as they are, so the settings, registry, profile and statistics callers need no change. The stem still comes from temporaryStem, which matters because several of those callers run removeStaleTemporaries before writing, and it has to keep recognising the names. folderOf stays too, since that cleanup probably still relies on it. The cost is one more open descriptor during a replacement or a probe.

The injectable ChunkWriter makes tests deterministic. One test should rename the folder from inside the writer, then write the data, and expect ok(), the new text in the moved folder and no leftover temporary. A second should do the same with KeepExisting. A third should let the writer rename the folder and then fail, and check that the old text survives and the temporary is gone. A relative path with a chdir in the writer deserves its own case, as do a name with a backslash and a target that ends in a slash, because those two pin down folderLength.

@@ -29,13 +29,66 @@
     return stem;
 }
 
+// The length of the folder part of a path as the kernel reads it: only '/' separates, and
+// slashes at the very end belong to the last name.
+std::size_t folderLength(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return 0;
+    const std::size_t slash = path.rfind('/', last);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder of a target, opened once. Every later step names its files relative to this
+// descriptor, so they stay in one folder even if the folder is renamed or the process
+// changes its current directory meanwhile.
+class TargetFolder {
+  public:
+    explicit TargetFolder(const std::string& target) {
+        const std::size_t length = folderLength(target);
+        const std::string folder = length == 0 ? std::string("./") : target.substr(0, length);
+        // O_PATH: the folder need not be readable.
+        do
+            fd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) error_ = errno;
+        name_ = target.substr(length);
+        stem_ = directoryPart(target).substr(length);
+        stem_ += temporaryStem(target);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+    ~TargetFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool opened() const { return fd_ >= 0; }
+    int error() const { return error_; }
+    int fd() const { return fd_; }
+    // The target, relative to the folder.
+    const std::string& name() const { return name_; }
+    // The beginning of the temporary files' names, relative to the folder.
+    const std::string& stem() const { return stem_; }
+    // Called once the rename is done; a failure here changes nothing.
+    void sync() const {
+        // An O_PATH descriptor cannot be synced itself.
+        const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        ::fsync(fd);
+        ::close(fd);
+    }
+
+  private:
+    int fd_ = -1;
+    int error_ = 0;
+    std::string name_;
+    std::string stem_;
+};
+
 // A temporary file beside the target, created exclusively; removed at the end unless
-// released.
+// released. Its path is relative to the folder, which must outlive it.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(const std::string& target) {
-        std::string stem = directoryPart(target);
-        stem += temporaryStem(target);
+    explicit TemporaryFile(const TargetFolder& folder) : folder_(folder.fd()) {
+        std::string stem = folder.stem();
         stem += std::to_string(::getpid());
         stem += '-';
         std::random_device device;
@@ -45,8 +98,8 @@
             std::string name = stem + suffix;
             int fd;
             do
-                fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            0666);
+                fd = ::openat(folder_, name.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             while (fd < 0 && errno == EINTR);
             if (fd >= 0) {
                 fd_ = fd;
@@ -61,7 +114,7 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
         if (fd_ >= 0) ::close(fd_);
-        if (!path_.empty()) ::unlink(path_.c_str());
+        if (!path_.empty()) ::unlinkat(folder_, path_.c_str(), 0);
     }
     bool created() const { return !path_.empty(); }
     int error() const { return error_; }
@@ -77,6 +130,7 @@
     void release() { path_.clear(); }
 
   private:
+    int folder_;  // the folder's descriptor, not owned
     int fd_ = -1;
     int error_ = 0;
     std::string path_;
@@ -101,34 +155,31 @@
     return {stage, error};
 }
 
-// Puts the written file at the target where no file exists.
-ReplaceResult renameNoReplace(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+// Puts the written file at the target where no file exists. Both names are relative to the
+// folder's descriptor.
+ReplaceResult renameNoReplace(int folder, const std::string& from, const std::string& to) {
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     if (errno == EEXIST) return failed(ReplaceStage::Kept, 0);
     if (errno != EINVAL && errno != ENOSYS) return failed(ReplaceStage::Rename, errno);
     // The file system has no such rename: a hard link fails as well where a file exists.
-    if (::link(from.c_str(), to.c_str()) != 0)
+    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0)
         return errno == EEXIST ? failed(ReplaceStage::Kept, 0)
                                : failed(ReplaceStage::Rename, errno);
-    ::unlink(from.c_str());
+    ::unlinkat(folder, from.c_str(), 0);
     return {};
-}
-
-void syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);  // the rename is done; a failure here changes nothing
-    ::close(fd);
 }
 
 }  // namespace
 
 ReplaceResult replaceFileContents(const std::string& path, std::string_view text, ReplaceMode mode,
                                   const ChunkWriter& writer) {
+    const TargetFolder folder(path);
+    if (!folder.opened()) return failed(ReplaceStage::Create, folder.error());
     struct stat old {};
-    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    const bool exists =
+        ::fstatat(folder.fd(), folder.name().c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     if (exists && mode == ReplaceMode::KeepExisting) return failed(ReplaceStage::Kept, 0);
-    TemporaryFile temporary(path);
+    TemporaryFile temporary(folder);
     if (!temporary.created()) return failed(ReplaceStage::Create, temporary.error());
     if (exists && S_ISREG(old.st_mode)) ::fchmod(temporary.fd(), old.st_mode & 07777);
     if (const int error = writeAll(temporary.fd(), text, writer))
@@ -136,13 +187,15 @@
     if (::fsync(temporary.fd()) != 0 || temporary.close() != 0)
         return failed(ReplaceStage::Write, errno);
     if (mode == ReplaceMode::KeepExisting) {
-        const ReplaceResult placed = renameNoReplace(temporary.path(), path);
+        const ReplaceResult placed =
+            renameNoReplace(folder.fd(), temporary.path(), folder.name());
         if (!placed.ok()) return placed;  // the temporary goes
-    } else if (::rename(temporary.path().c_str(), path.c_str()) != 0) {
+    } else if (::renameat(folder.fd(), temporary.path().c_str(), folder.fd(),
+                          folder.name().c_str()) != 0) {
         return failed(ReplaceStage::Rename, errno);
     }
     temporary.release();
-    syncFolder(folderOf(path));
+    folder.sync();
     return {};
 }
 
@@ -160,7 +213,9 @@
 }
 
 int probeFolderWritable(const std::string& path) {
-    TemporaryFile probe(path);
+    const TargetFolder folder(path);
+    if (!folder.opened()) return folder.error();
+    TemporaryFile probe(folder);
     return probe.created() ? 0 : probe.error();
 }
 
